The qor_dbf tests leave out several things the exchange depends on. The dump command should be tested on files with no live records, no end mark, a cut last record, header padding, or spare bytes after the fields. Rows written and then dumped should come back as they went in, and a successful write over an older file should replace it completely. Failing writes should also be tested after thousands of good rows, and with more malformed field lists. Finally, when a written record differs, the failure should name the right row, because today's row comparison can blame its neighbour.

I start with the comparison of written files, because the new tests will lean on it. Two tests do the same work by hand: they read the file, encode the same rows with DbfWriter, check that the sizes match, neutralise the header date in bytes 1 to 3, and compare. The row test then goes further and cuts both arrays into a header and records, so that a mismatch is printed next to the input line it belongs to.

That labelling is off by three bytes. The date is neutralised with `replace(1, 3, "\0\0\0")`, and Qt takes a char literal only up to its first null byte. The replacement is therefore empty, and the call removes the three bytes instead of zeroing them. The comment saying that both sides drop the date is literally true. Comparing whole arrays does not suffer from this, but the row test computes its offsets from a header length of 257 after the array has already become three bytes shorter.

Concretely, the records are 51 bytes long and now begin at 254 instead of 257. The window for the first line starts at 257, so it covers bytes 3 to 50 of the first record and bytes 0 to 2 of the second. Field T starts at byte 1 of a record. If the tool got the first letter of "Čačak Łódź" in the second line wrong, the present loop would report it against the "plain" line. Every byte is still compared, so no wrong file passes, but the message sends the reader to the wrong row.

I put the comparison into one helper, `expectWriterFile`, which takes the written bytes, the fields and the rows. It overwrites the date with `QByteArray(3, '\0')`, which carries its own length, so every offset stays valid. With that, the wrong letter from the example is reported as row 2. I could correct only the literal and keep the loop where it is, but the round trip and replacement tests need the same check, and two copies of the date handling are already one too many.

The helper takes the header length from `writer.header` and the record length from `writer.recordLength()`, both of which DbfWriter offers publicly, so the hand-computed 257 and 51 go away. Agreement on the total size is still asserted first. The header, the records and whatever follows the last record are then compared separately. The record loop uses ASSERT, so it stops at the first difference. This matters for the test with 30000 numbered rows, where one systematic fault would otherwise print a failure per row, and where the present whole-file comparison names no row.

There is one small cost. The row test prints the raw input line today, while the helper prints the row number and the parsed row's dump. A spelling such as 1e3 does not survive parsing, so the number is what leads back to the exact line in the list. I accept that in exchange for a helper that works from rows alone.

For the dump, I want the layouts that real exports vary in. The reader is documented as ending the rows quietly at a truncated last record and as leaving deleted records out, so I pin both through the tool. I add a file without records, one without the end mark, one with a spare header byte, and one whose records are longer than their fields. These become a parameterized suite, because only the bytes and the expected number of lines change between them.

Each layout is held against `DbfReader::decode`, but that alone could hide a mistake shared by reader and tool, since both probably go through the same record walk. I therefore also state the row count in each case. With the records " abc 1.5" and " de" and no end mark, the second record has three of its eight bytes, so exactly one line must come out. The `fields` command runs on the same file, and its expected lines are built from the raw descriptors rather than from the reader.

The round trip gives a check that does not depend on the library at all: the dump's output must equal the JSON lines that went into the write. This only holds for values that a DBF field keeps, so I choose them carefully. The texts have no blanks at their ends and fit their twelve places, the amounts end in .25 or .75 and are never whole numbers, and the keys are already lower-case. The first row therefore goes in with iznos 0.25 and must come back as 0.25. I leave dates and missing values out, because the form they take after reading is the reader's business and not a promise of the tool.

The output of that dump then feeds a second write, which is compared with the writer's file for the original rows. This shows that one command's output is usable as the other's input, which is how I would expect people to correct a file by hand.

Replacing an existing file is the successful counterpart of the suite that checks that a failed write leaves the old bytes alone. I put 100000 bytes at the output path and write two short rows over them. Any leftover tail would show up in the size check, and the folder listing must contain OUT.DBF and nothing else, so a temporary file left behind after success is caught as well.

The row list gets more lines where a fast reader could part from the JSON parser: a carriage return before the line feed, an escaped key, a null that comes first for its field, brackets inside a text, and numbers with 15 and 16 significant digits. The last pair matters because the writer accepts a number's own spelling only up to 15 digits. I also add the allowed side of the nesting limit. The refusal says "nested deeper than 64", so 63 arrays inside the row's object make exactly 64 levels and must still be written.

In the failure suite, the neighbouring case fails on line 2, when the tool may well have written nothing yet, so it says little about cleaning up a half-written file. I add a failure after 30000 good rows, once for a row that is not an object and once for a number that does not fit. The first must report line 30001. The second must give the same message as a short input, and in both cases the suite checks that no file is left and that an old one keeps its bytes.

The remaining failure cases sit at the borders of the field list. A length of 256 is the first value outside the documented 0 to 255, where 300 would also pass under a sloppier limit. Decimals get the same upper border and a negative value, a length that is not a number is refused, and a bad second item must be named instead of the good first one. Leaving out `--fields` gets the same message as leaving out `--out`. I derive these expectations from the messages the tool already gives, so none of them asks for different behaviour.

@@ -3,8 +3,9 @@
  * DbfWriter give in this process for the same bytes or rows. A test puts its input in its own
  * temporary folder or on standard input, calls runTool, then checks the exit code, both outputs
  * and the written file. Where the library computes the expected side, a pass shows that the tool
- * agrees with it, not that the library is right. Failing writes form a parameterized suite that
- * also checks what is left in the folder.
+ * agrees with it, not that the library is right; the round trip through both commands also holds
+ * the tool against its own input. File layouts for the dump and failing writes form parameterized
+ * suites; the one for failing writes also checks what is left in the folder.
  */
 #include "dbf/dbf_reader.h"
 #include "dbf/dbf_writer.h"
@@ -66,6 +67,31 @@
         out += QByteArray::fromStdString(r.dump()) + '\n';
     }
     return out;
+}
+
+// Holds a file from the tool against what DbfWriter makes of the same fields and rows. Header,
+// records and end mark are compared on their own, and the first record that differs ends the
+// check, so a failure names one row instead of printing two whole files.
+void expectWriterFile(QByteArray written, const QList<DbfField>& fields, const std::vector<Json>& rows) {
+    const DbfWriter writer(fields);
+    QByteArray expected = writer.encode(rows);
+    ASSERT_EQ(written.size(), expected.size());
+    // Bytes 1 to 3 hold the day the file was written, which a run across midnight would change.
+    // The zeros need a QByteArray: a "\0\0\0" literal counts as empty and would move all offsets.
+    const QByteArray noDate(3, '\0');
+    written.replace(1, 3, noDate);
+    expected.replace(1, 3, noDate);
+
+    const qsizetype headerLength = writer.header(std::uint32_t(rows.size())).size();
+    const qsizetype recordLength = writer.recordLength();
+    EXPECT_EQ(written.left(headerLength), expected.left(headerLength));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const qsizetype at = headerLength + qsizetype(i) * recordLength;
+        ASSERT_EQ(written.mid(at, recordLength), expected.mid(at, recordLength))
+            << "row " << i + 1 << ": " << rows[i].dump();
+    }
+    const qsizetype end = headerLength + qsizetype(rows.size()) * recordLength;
+    EXPECT_EQ(written.mid(end), expected.mid(end));
 }
 
 // The dump prints exactly what the reader returns, one row per line.
@@ -94,6 +120,61 @@
     EXPECT_EQ(run.out.count('\n'), 2);
 }
 
+struct DumpLayout {
+    // Becomes the end of the test name.
+    const char* name;
+    dbftest::RawDbf raw;
+    int rows; // the lines the dump must print
+};
+
+class QorDbfDumpLayout : public QorDbfTool, public ::testing::WithParamInterface<DumpLayout> {};
+
+TEST_P(QorDbfDumpLayout, PrintsRowsAndFields) {
+    const DumpLayout& c = GetParam();
+    const QByteArray file = c.raw.build();
+    writeFile(path("L.DBF"), file);
+    const ToolRun dump = runTool({"dump", path("L.DBF")});
+    EXPECT_EQ(dump.exitCode, 0) << dump.err.toStdString();
+    EXPECT_EQ(dump.out, jsonLines(DbfReader::decode(file).rows));
+    // Stated apart from the reader, which could be wrong in the same way as the tool.
+    EXPECT_EQ(dump.out.count('\n'), c.rows);
+
+    std::vector<Json> described;
+    for (const dbftest::RawField& f : c.raw.fields) {
+        described.push_back(Json{{"name", f.name},
+                                 {"type", std::string(1, f.type)},
+                                 {"length", f.length},
+                                 {"decimals", f.decimals}});
+    }
+    const ToolRun fields = runTool({"fields", path("L.DBF")});
+    EXPECT_EQ(fields.exitCode, 0) << fields.err.toStdString();
+    EXPECT_EQ(fields.out, jsonLines(described));
+}
+
+// A record takes 1+3+4 = 8 bytes, the header 32*2+33 = 97.
+const std::vector<dbftest::RawField> kLayoutFields{{"A", 'C', 3}, {"K", 'N', 4, 1}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QorDbfDumpLayout,
+    ::testing::Values(
+        DumpLayout{"NoRecords", {.fields = kLayoutFields, .records = {}}, 0},
+        DumpLayout{"OnlyDeletedRecords",
+                   {.fields = kLayoutFields, .records = {"*abc 1.5", "*def-2.5"}},
+                   0},
+        DumpLayout{"NoEndMark",
+                   {.fields = kLayoutFields, .records = {" abc 1.5", " def-2.5"}, .endMark = false},
+                   2},
+        DumpLayout{"CutLastRecord",
+                   {.fields = kLayoutFields, .records = {" abc 1.5", " de"}, .endMark = false},
+                   1},
+        DumpLayout{"PaddedHeader",
+                   {.fields = kLayoutFields, .records = {" abc 1.5", " def-2.5"}, .headerLength = 98},
+                   2},
+        DumpLayout{"BytesAfterTheFields",
+                   {.fields = kLayoutFields, .records = {" abc 1.5xx", " def-2.5yy"}, .recordLength = 10},
+                   2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(QorDbfTool, DumpStreamsManyRecordsAndFieldsDescribeThem) {
     std::vector<Json> rows;
     // A record takes 1+10+12+1 = 24 bytes, so the rows make 960000 bytes. Steps of 0.25 fit two
@@ -160,15 +241,7 @@
                  path("OUT.DBF")},
                 input);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    QByteArray written = readFile(path("OUT.DBF"));
-    QByteArray expected = DbfWriter(fields).encode(rows);
-    // The header date is the day the file was written.
-    ASSERT_EQ(written.size(), expected.size());
-    // DBF keeps the date in bytes 1 to 3. Both sides drop it before the compare, as a run across
-    // midnight would otherwise differ.
-    written.replace(1, 3, "\0\0\0");
-    expected.replace(1, 3, "\0\0\0");
-    EXPECT_EQ(written, expected);
+    expectWriterFile(readFile(path("OUT.DBF")), fields, rows);
 }
 
 // The tool reads plain rows with a fast reader of its own and leaves the
@@ -194,6 +267,17 @@
         R"({"tt":"no such field","ŠIF":"key outside ASCII","t":"é"})",
         R"({"t":18446744073709551615,"n":-1.5,"i":-9223372036854775808})",
         R"({"t":"y","n":1.23e-5,"k":0.49999999999999994,"f":-0.0})",
+        // A CR LF line end, an escaped key, and a null that still comes first for its field.
+        "{\"t\":\t\"tab\" , \"n\" :7}\r",
+        R"({"\u0074":"escaped key","n":3})",
+        R"({"T":null,"t":"after null","n":2})",
+        // Brackets in a text nest nothing; 63 arrays in the row's object make the 64 levels allowed.
+        R"({"t":"[[{{\"}]","n":4})",
+        "{\"t\":" + std::string(63, '[') + std::string(63, ']') + "}",
+        // 13 letters of two UTF-8 bytes each for 12 places, then numbers of 15 and 16 digits.
+        R"({"t":"ČĆŽŠĐčćžšđČĆŽ"})",
+        R"({"n":123456.123456789,"f":1234.25,"k":" 12 "})",
+        R"({"n":123456.1234567891,"f":"","d":"","l":"","i":""})",
         R"({})",
     };
     QByteArray input;
@@ -206,20 +290,45 @@
         {"write", "--fields", "T:C:12,N:N:12:3,K:N:5,F:F:8:1,D:D:8,L:L:1,I:I:4", "--out", path("ROWS.DBF")},
         input);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    QByteArray written = readFile(path("ROWS.DBF"));
-    QByteArray expected = DbfWriter(fields).encode(rows);
-    ASSERT_EQ(written.size(), expected.size());
-    written.replace(1, 3, "\0\0\0");
-    expected.replace(1, 3, "\0\0\0");
-    // A DBF header has 32 bytes, 32 more for each of the seven fields and one end byte: 224+33 =
-    // 257. A record is the flag byte plus the field widths, 51 in all.
-    const int headerLength = 32 * 7 + 33;
-    const int recordLength = 1 + 12 + 12 + 5 + 8 + 8 + 1 + 4;
-    EXPECT_EQ(written.left(headerLength), expected.left(headerLength));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const int at = headerLength + int(i) * recordLength;
-        EXPECT_EQ(written.mid(at, recordLength), expected.mid(at, recordLength)) << lines[i];
-    }
+    expectWriterFile(readFile(path("ROWS.DBF")), fields, rows);
+}
+
+// The dump is held against the input of the write, so this check does not rest on the library.
+TEST_F(QorDbfTool, DumpGivesBackTheWrittenRows) {
+    const QList<DbfField> fields{
+        {"NAZIV", "C", 12, 0}, {"IZNOS", "N", 10, 2}, {"AKT", "L", 1, 0}, {"ID", "I", 4, 0}};
+    const QStringList writeArgs{"write", "--fields", "NAZIV:C:12,IZNOS:N:10:2,AKT:L:1,ID:I:4", "--out"};
+    // Only values that a field keeps as they are: texts that fit and have no blanks at their ends,
+    // and amounts that two decimals hold exactly.
+    std::vector<Json> rows;
+    for (int i = 0; i < 5000; ++i) {
+        rows.push_back(Json{{"naziv", "Čačak " + std::to_string(i)},
+                            {"iznos", 0.25 - i},
+                            {"akt", i % 2 == 0},
+                            {"id", -i}});
+    }
+    const QByteArray input = jsonLines(rows);
+    const ToolRun first = runTool(writeArgs + QStringList{path("FIRST.DBF")}, input);
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const ToolRun dump = runTool({"dump", path("FIRST.DBF")});
+    EXPECT_EQ(dump.exitCode, 0) << dump.err.toStdString();
+    EXPECT_EQ(dump.out, input);
+
+    // What one command prints, the other takes.
+    const ToolRun second = runTool(writeArgs + QStringList{path("SECOND.DBF")}, dump.out);
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    expectWriterFile(readFile(path("SECOND.DBF")), fields, rows);
+}
+
+TEST_F(QorDbfTool, WriteReplacesAnOlderFile) {
+    // Longer than the new file, so a tail left over from it would show in the size.
+    writeFile(path("OUT.DBF"), QByteArray(100000, 'x'));
+    const std::vector<Json> rows{Json::parse(R"({"a":1})"), Json::parse(R"({"a":2})")};
+    const ToolRun run = runTool({"write", "--fields", "A:N:5", "--out", path("OUT.DBF")}, jsonLines(rows));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    expectWriterFile(readFile(path("OUT.DBF")), {{"A", "N", 5, 0}}, rows);
+    // Nothing else stays in the folder, such as a temporary file.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).join(QLatin1Char(',')).toStdString(), "OUT.DBF");
 }
 
 struct WriteFailure {
@@ -282,6 +391,17 @@
                      kRow + "[1]\n",
                      2,
                      "line 2: not a JSON object"},
+        WriteFailure{"TextRow",
+                     {"--fields", "A:N:5", "--out", "OUT"},
+                     kRow + "\"a\"\n",
+                     2,
+                     "line 2: not a JSON object"},
+        // After this many good rows part of the file may already be on disk.
+        WriteFailure{"NotAnObjectLate",
+                     {"--fields", "A:N:5", "--out", "OUT"},
+                     kRow.repeated(30000) + "[1]\n",
+                     2,
+                     "line 30001: not a JSON object"},
         WriteFailure{"FieldWithoutLength",
                      {"--fields", "A:C", "--out", "OUT"},
                      kRow,
@@ -302,17 +422,48 @@
                      kRow,
                      2,
                      "bad field \"A:C:300\": LEN and DEC must be 0 to 255"},
+        WriteFailure{"LengthJustTooLarge",
+                     {"--fields", "A:C:256", "--out", "OUT"},
+                     kRow,
+                     2,
+                     "bad field \"A:C:256\": LEN and DEC must be 0 to 255"},
+        WriteFailure{"DecimalsJustTooLarge",
+                     {"--fields", "A:N:5:256", "--out", "OUT"},
+                     kRow,
+                     2,
+                     "bad field \"A:N:5:256\": LEN and DEC must be 0 to 255"},
+        WriteFailure{"NegativeDecimals",
+                     {"--fields", "A:N:5:-1", "--out", "OUT"},
+                     kRow,
+                     2,
+                     "bad field \"A:N:5:-1\": expected NAME:TYPE:LEN[:DEC] with LEN and DEC 0 to 255"},
+        WriteFailure{"LengthNotANumber",
+                     {"--fields", "A:C:x", "--out", "OUT"},
+                     kRow,
+                     2,
+                     "bad field \"A:C:x\": expected NAME:TYPE:LEN[:DEC] with LEN and DEC 0 to 255"},
         WriteFailure{"EmptyItem",
                      {"--fields", "A:C:5,", "--out", "OUT"},
                      kRow,
                      2,
                      "bad field \"\": expected NAME:TYPE:LEN[:DEC] with LEN and DEC 0 to 255"},
+        WriteFailure{"SecondFieldWithoutLength",
+                     {"--fields", "A:N:5,B:N", "--out", "OUT"},
+                     kRow,
+                     2,
+                     "bad field \"B:N\": expected NAME:TYPE:LEN[:DEC] with LEN and DEC 0 to 255"},
         WriteFailure{"NameTheWriterRefuses",
                      {"--fields", "Ž:C:5", "--out", "OUT"},
                      kRow,
                      2,
                      "Naziv polja Ž ima znakove koji nisu ASCII: Ž."},
         WriteFailure{"NoOut", {"--fields", "A:C:5"}, kRow, 2, "write needs --fields and --out"},
+        WriteFailure{"NoFields", {"--out", "OUT"}, kRow, 2, "write needs --fields and --out"},
+        WriteFailure{"NumberDoesNotFitLate",
+                     {"--fields", "A:N:3:1", "--out", "OUT"},
+                     kRow.repeated(30000) + "{\"A\":12}\n",
+                     1,
+                     "Vrednost 12 ne staje u polje A (N 3.1)."},
         WriteFailure{"NumberDoesNotFit",
                      {"--fields", "A:N:3:1", "--out", "OUT"},
                      kRow + "{\"A\":12}\n",
